When config.json holds a value of the wrong type, it is set aside and the app starts from defaults. The reported reason covers just the first wrong value and does not say where in a list it sits, so someone repairing a file with several mistakes has to find them one at a time. An integer port that is too large is even reported as not being an integer. The reason should give the location of the wrong values together, say what was found and what was expected, and stay readable when there are many. Which files are accepted must not change.

The `decode` function reads the members of config.json in file order and returns at the first value whose type is wrong. The error comes from `typeError`, which formats `value of "{}" is not {}` from a key and an expected type. This text is the only explanation a person gets for a file that has been set aside, because loading then carries on with defaults. It matters most to someone who edits the file by hand and wants the old settings back.

The text has two weaknesses. The first is that it gives no position. A bad `path` in any entry of `workspaceFolders` yields `value of "path" is not a string`, whichever entry it is, and a bad item in the older `trustedFolders` list yields only the name of the list. The second is that the early return hides any later mistakes, so a file with three wrong values takes three rounds of repair.

The port check has a problem of its own. One condition covers both a failed `get_int64` and a value outside the range of `int`, and both cases return `port of "{}" is not an integer`. For 2147483648 that statement is false: the value is an integer, but it does not fit. I want these two cases to have different texts.

Take a file with `"startOnLogin": "yes"` followed by `"workspaceFolders": [{"path": "/a"}, {"path": 7}]`. The present code returns `value of "startOnLogin" is not a boolean` and never looks at the folders. The new code returns `startOnLogin is a string, not a boolean; workspaceFolders[1].path is an integer, not a string`. Both values can then be corrected in one go.

As a second example, take `sitePorts` with `"/srv/a": 2147483648` and `"/srv/b": 80.5`. Today the result is `port of "/srv/a" is not an integer`, and `/srv/b` goes unmentioned. With the new code it is `sitePorts["/srv/a"] is 2147483648, not a 32-bit integer; sitePorts["/srv/b"] is a floating-point number, not an integer`. The integer is quoted with its value because the type alone would not explain the refusal.

To report several values, the decoder has to continue after a mistake, so returning a `Status` from each reader no longer works. I let the readers add to a small `Problems` collector, and `decode` asks it for a `Status` once the loop is finished. The alternative is to keep the early return and only improve the text, which would be a smaller job. It would solve the question of position, but the person would still meet the mistakes one after another.

Continuing after a mistake makes the present way of storing values less attractive. `decode` writes straight into the object's fields, and its comment admits that a failure can leave some settings applied. If reading goes on, even more of a rejected file would end up in the object. I therefore read into local variables and move them into the fields only after the collector has reported no problem. The mutex is then needed just for that final assignment, since parsing touches nothing shared.

That has a useful consequence in `LoadFrom`. It currently builds a second `Config` after a decode error, purely because the first one may be partly filled. Once a failed `decode` leaves the object as it was, the first object still holds the defaults and can be returned directly. The comment that explains the second object would become false, so it has to change along with the return statement.

The set of accepted files must stay exactly the same, and the null handling is where a slip is easiest. A null `startOnLogin` is ignored, a null `sitePorts` clears the ports gathered so far, and a null list leaves that list empty. A null entry in `workspaceFolders` still becomes an entry with empty fields, and a null string inside an entry leaves its field empty. A null port, however, is refused today, so it must still be refused, now as `is null, not an integer`.

Repeated keys need the same care. A second `sitePorts` object merges into the first, while a second list replaces the earlier one. The new readers keep this by clearing the lists on entry and leaving the port map alone unless the value is null. A wrong value in the earlier of two repeated keys still rejects the file, because the collector does not forget it when the later key is read.

A badly damaged file could contain thousands of wrong values, and a message that names them all would be useless. I limit the named ones to 8 and count the others, so ten wrong values give eight descriptions followed by `; and 2 more`. I chose a limit on named values rather than on text length, because cutting the text could break off in the middle of a location. Locations use zero-based indexes in square brackets, the usual notation for JSON, so `[1]` is the second entry.

Folder names need some thought because they are arbitrary strings. In a location I write the name with `util::appendJsonString`, without the HTML escapes, so a quote or a line break inside a name is escaped and the message stays on one line. Because the locations quote keys, I also define the six key names as constants and use them in both `encodeLocked` and the decoder. For the four top-level keys, the message, the reader and the writer then cannot drift apart in spelling. The encoded bytes must not change through this, and I know that an existing test pins the output for a default configuration.

A syntax error is a different matter. The parser stops there and no values exist to inspect, so that path keeps returning the text from `simdjson::error_message`. A top level of the wrong type does go through the collector and reads, for example, `top level is a list, not an object`. The error kind remains `Invalid` in both cases, so code that reacts to the kind sees no difference.

The tests should pin down the reported text for the two example files, a null port, a wrong item in the older `trustedFolders` list, and files with exactly eight and with nine wrong values. They should also check that a file with a valid `startOnLogin: true` and one bad folder entry loads as plain defaults, because that confirms nothing from a rejected file leaks into the returned object. Repeated `sitePorts` and repeated list keys deserve a case each, since they follow different rules. What a caller notices is the wording of the reason, which probably only people read, on standard error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's settings in memory and stores them as one JSON file in a per-user folder.
  * Loading decodes the file, moves entries of an older list into the current one, drops duplicate
- * folders and limits the remembered ports, in that order; a file that cannot be decoded is renamed
- * and defaults are used. The setters change memory only, so a caller must save afterwards and undo
+ * folders and limits the remembered ports, in that order; a file that cannot be decoded is renamed,
+ * its wrong values are reported by their place in it, and defaults are used.
+ * The setters change memory only, so a caller must save afterwards and undo
  * its change if the save fails. One mutex guards all the settings, and the getters return copies
  * that stay usable after it is released.
  */
@@ -36,6 +37,18 @@
 
 constexpr const char* kConfigFile = "config.json";
 
+// The keys of the file, spelled once so that a message about a wrong value names it just as the
+// file does.
+constexpr std::string_view kStartOnLoginKey = "startOnLogin";
+constexpr std::string_view kSitePortsKey = "sitePorts";
+constexpr std::string_view kWorkspaceFoldersKey = "workspaceFolders";
+constexpr std::string_view kTrustedFoldersKey = "trustedFolders";
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kIdentityKey = "identity";
+
+// At most this many wrong values are named in one message; the others are only counted.
+constexpr size_t kMaxNamedProblems = 8;
+
 // Follows symbolic links, so a link to a folder counts as a folder. Any failure gives nullopt,
 // which callers treat as a folder that is not there.
 std::optional<struct stat> statFollow(const std::string& path) {
@@ -44,18 +57,123 @@
   return st;
 }
 
-Error typeError(std::string_view key, std::string_view want) {
-  return Error(fmt::format("value of \"{}\" is not {}", key, want), util::ErrorKind::Invalid);
+// Collects the wrong values of one file, so that a single error can report them together.
+class Problems {
+ public:
+  void add(std::string_view where, std::string_view found, std::string_view want) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} is {}, not {}", where, found, want);
+  }
+
+  Status status() const {
+    if (count_ == 0) return util::okStatus();
+    std::string message = text_;
+    if (count_ > kMaxNamedProblems) message += fmt::format("; and {} more", count_ - kMaxNamedProblems);
+    return Error(std::move(message), util::ErrorKind::Invalid);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+std::string_view typeName(simdjson::dom::element el) {
+  using simdjson::dom::element_type;
+  switch (el.type()) {
+    case element_type::ARRAY: return "a list";
+    case element_type::OBJECT: return "an object";
+    case element_type::STRING: return "a string";
+    case element_type::BOOL: return "a boolean";
+    case element_type::INT64:
+    case element_type::UINT64: return "an integer";
+    case element_type::DOUBLE: return "a floating-point number";
+    case element_type::NULL_VALUE: return "null";
+    default: return "a value of another type";
+  }
+}
+
+// Reads a value of the JSON type that T stands for. On a mismatch it records a problem and returns
+// false.
+template <class T>
+bool readAs(simdjson::dom::element el, std::string_view where, std::string_view want, Problems& problems, T& out) {
+  if (el.get(out) == simdjson::SUCCESS) return true;
+  problems.add(where, typeName(el), want);
+  return false;
 }
 
 // Reads an optional string: null leaves `out` unchanged, as a JSON decoder
 // into a typed record would.
-Status readString(simdjson::dom::element el, std::string_view key, std::string& out) {
-  if (el.is_null()) return util::okStatus();
+void readString(simdjson::dom::element el, std::string_view where, Problems& problems, std::string& out) {
+  if (el.is_null()) return;
   std::string_view s;
-  if (el.get_string().get(s) != simdjson::SUCCESS) return typeError(key, "a string");
-  out.assign(s);
-  return util::okStatus();
+  if (readAs(el, where, "a string", problems, s)) out.assign(s);
+}
+
+// The range is checked before the cast to int: 2147483648 is refused, as it is one above the
+// largest value that fits. Such a number is reported by its value, since its type is not at fault.
+bool readPort(simdjson::dom::element el, std::string_view where, Problems& problems, int& out) {
+  int64_t n = 0;
+  uint64_t large = 0;
+  if (el.get_int64().get(n) == simdjson::SUCCESS) {
+    if (n >= INT32_MIN && n <= INT32_MAX) {
+      out = static_cast<int>(n);
+      return true;
+    }
+    problems.add(where, std::to_string(n), "a 32-bit integer");
+  } else if (el.get_uint64().get(large) == simdjson::SUCCESS) {
+    problems.add(where, std::to_string(large), "a 32-bit integer");
+  } else {
+    problems.add(where, typeName(el), "an integer");
+  }
+  return false;
+}
+
+// Ports are merged into the map, so a second sitePorts object adds to the first and replaces only
+// the folders it repeats. The two lists are cleared first, so there the later one replaces the
+// earlier entirely.
+void readSitePorts(simdjson::dom::element el, Problems& problems, std::map<std::string, int>& out) {
+  if (el.is_null()) {
+    out.clear();
+    return;
+  }
+  simdjson::dom::object ports;
+  if (!readAs(el, kSitePortsKey, "an object", problems, ports)) return;
+  for (auto port : ports) {
+    // The folder is written as a JSON string, so a line break in its name cannot split the message.
+    std::string where(kSitePortsKey);
+    where += '[';
+    util::appendJsonString(where, port.key, /*escapeHTML=*/false);
+    where += ']';
+    int n = 0;
+    if (readPort(port.value, where, problems, n)) out[std::string(port.key)] = n;
+  }
+}
+
+// Calls `read` with each item of a list and the item's place, such as trustedFolders[0]. Null
+// counts as an empty list.
+template <class Read>
+void readList(simdjson::dom::element el, std::string_view key, Problems& problems, Read read) {
+  if (el.is_null()) return;
+  simdjson::dom::array list;
+  if (!readAs(el, key, "a list", problems, list)) return;
+  size_t index = 0;
+  for (auto item : list) read(item, fmt::format("{}[{}]", key, index++));
+}
+
+// Fields that are missing or null stay empty, and the entry is still added. An entry without an
+// identity is how a folder trusted without one is stored.
+void readTrustedFolder(simdjson::dom::element el, const std::string& where, Problems& problems, TrustedFolder& out) {
+  if (el.is_null()) return;
+  simdjson::dom::object entry;
+  if (!readAs(el, where, "an object", problems, entry)) return;
+  for (auto member : entry) {
+    if (member.key == kPathKey) {
+      readString(member.value, where + ".path", problems, out.Path);
+    } else if (member.key == kIdentityKey) {
+      readString(member.value, where + ".identity", problems, out.Identity);
+    }
+  }
 }
 
 }  // namespace
@@ -148,24 +266,24 @@
 std::string Config::encodeLocked() const {
   util::JsonWriter w(util::JsonWriter::Options{.indent = true, .escapeHTML = true});
   w.beginObject();
-  w.key("startOnLogin").boolean(startOnLogin_);
+  w.key(kStartOnLoginKey).boolean(startOnLogin_);
   if (!sitePorts_.empty()) {
     // std::map orders keys by byte value, as the file format requires.
-    w.key("sitePorts").beginObject();
+    w.key(kSitePortsKey).beginObject();
     for (const auto& [folder, port] : sitePorts_) w.key(folder).number(port);
     w.endObject();
   }
   if (!trustedFolders_.empty()) {
-    w.key("workspaceFolders").beginArray();
+    w.key(kWorkspaceFoldersKey).beginArray();
     for (const auto& f : trustedFolders_) {
-      w.beginObject().key("path").string(f.Path);
-      if (!f.Identity.empty()) w.key("identity").string(f.Identity);
+      w.beginObject().key(kPathKey).string(f.Path);
+      if (!f.Identity.empty()) w.key(kIdentityKey).string(f.Identity);
       w.endObject();
     }
     w.endArray();
   }
   if (!legacyTrusted_.empty()) {
-    w.key("trustedFolders").beginArray();
+    w.key(kTrustedFoldersKey).beginArray();
     for (const auto& p : legacyTrusted_) w.string(p);
     w.endArray();
   }
@@ -188,8 +306,8 @@
   return util::WriteFileAtomically(util::joinPath(dir, kConfigFile), data, kConfigWrite);
 }
 
-// Applies the members directly to this object and stops at the first value of a wrong type, so a
-// failure can leave some settings applied. LoadFrom therefore discards the object after an error.
+// Reads on after a value of a wrong type, so that one error can report the wrong values together.
+// Members go into local variables first, so this object is unchanged when an error is returned.
 // Unknown keys are skipped and are not written back by a later save.
 Status Config::decode(std::string_view bytes) {
   simdjson::dom::parser parser;
@@ -200,72 +318,41 @@
   }
   // A file that holds just null counts as an empty configuration, not as a corrupt one.
   if (doc.is_null()) return util::okStatus();
+  Problems problems;
   simdjson::dom::object obj;
-  if (doc.get_object().get(obj) != simdjson::SUCCESS) return Error("top level is not an object", util::ErrorKind::Invalid);
-
-  std::lock_guard lock(mu_);
+  if (!readAs(doc, "top level", "an object", problems, obj)) return problems.status();
+
+  bool startOnLogin = false;
+  std::map<std::string, int> sitePorts;
+  std::vector<TrustedFolder> trustedFolders;
+  std::vector<std::string> legacyTrusted;
   // Members are applied in file order, so a repeated key wins the second time.
   for (auto field : obj) {
     const std::string_view key = field.key;
     const simdjson::dom::element value = field.value;
-    if (key == "startOnLogin") {
-      if (value.is_null()) continue;
-      bool b = false;
-      if (value.get_bool().get(b) != simdjson::SUCCESS) return typeError(key, "a boolean");
-      startOnLogin_ = b;
-    } else if (key == "sitePorts") {
-      if (value.is_null()) {
-        sitePorts_.clear();
-        continue;
-      }
-      simdjson::dom::object ports;
-      if (value.get_object().get(ports) != simdjson::SUCCESS) return typeError(key, "an object");
-      for (auto port : ports) {
-        int64_t n = 0;
-        // The range is checked before the cast to int: 2147483648 is refused, as it is one above
-        // the largest value that fits.
-        if (port.value.get_int64().get(n) != simdjson::SUCCESS || n < INT32_MIN || n > INT32_MAX) {
-          return Error(fmt::format("port of \"{}\" is not an integer", port.key), util::ErrorKind::Invalid);
-        }
-        // Ports are merged into the map, so a second sitePorts object adds to the first and
-        // replaces only the folders it repeats. The two lists below are cleared first, so there
-        // the later one replaces the earlier entirely.
-        sitePorts_[std::string(port.key)] = static_cast<int>(n);
-      }
-    } else if (key == "workspaceFolders") {
-      trustedFolders_.clear();
-      if (value.is_null()) continue;
-      simdjson::dom::array list;
-      if (value.get_array().get(list) != simdjson::SUCCESS) return typeError(key, "a list");
-      for (auto item : list) {
-        // Fields that are missing or null stay empty, and the entry is still added. An entry
-        // without an identity is how a folder trusted without one is stored.
-        TrustedFolder f;
-        if (!item.is_null()) {
-          simdjson::dom::object entry;
-          if (item.get_object().get(entry) != simdjson::SUCCESS) return typeError(key, "a list of objects");
-          for (auto member : entry) {
-            if (member.key == "path") {
-              RETURN_IF_ERROR(readString(member.value, "path", f.Path));
-            } else if (member.key == "identity") {
-              RETURN_IF_ERROR(readString(member.value, "identity", f.Identity));
-            }
-          }
-        }
-        trustedFolders_.push_back(std::move(f));
-      }
-    } else if (key == "trustedFolders") {
-      legacyTrusted_.clear();
-      if (value.is_null()) continue;
-      simdjson::dom::array list;
-      if (value.get_array().get(list) != simdjson::SUCCESS) return typeError(key, "a list");
-      for (auto item : list) {
-        std::string p;
-        RETURN_IF_ERROR(readString(item, key, p));
-        legacyTrusted_.push_back(std::move(p));
-      }
-    }
-  }
+    if (key == kStartOnLoginKey) {
+      if (!value.is_null()) readAs(value, key, "a boolean", problems, startOnLogin);
+    } else if (key == kSitePortsKey) {
+      readSitePorts(value, problems, sitePorts);
+    } else if (key == kWorkspaceFoldersKey) {
+      trustedFolders.clear();
+      readList(value, key, problems, [&](simdjson::dom::element item, const std::string& where) {
+        readTrustedFolder(item, where, problems, trustedFolders.emplace_back());
+      });
+    } else if (key == kTrustedFoldersKey) {
+      legacyTrusted.clear();
+      readList(value, key, problems, [&](simdjson::dom::element item, const std::string& where) {
+        readString(item, where, problems, legacyTrusted.emplace_back());
+      });
+    }
+  }
+  RETURN_IF_ERROR(problems.status());
+
+  std::lock_guard lock(mu_);
+  startOnLogin_ = startOnLogin;
+  sitePorts_ = std::move(sitePorts);
+  trustedFolders_ = std::move(trustedFolders);
+  legacyTrusted_ = std::move(legacyTrusted);
   return util::okStatus();
 }
 
@@ -379,7 +466,8 @@
 
 // A missing file is a normal first start and gives defaults. Any other read error is returned,
 // since the settings may still be there and a later save would replace them. A file that reads but
-// does not decode is set aside, and loading succeeds with defaults.
+// does not decode is set aside, one printed line gives the reason with the places of wrong values,
+// and loading succeeds with defaults.
 util::Result<Loaded> LoadFrom(const std::string& base, const IdentityFunc& identity) {
   Loaded loaded{std::make_unique<Config>(base), Result{}};
   const std::string path = util::joinPath(base, "pageloom", kConfigFile);
@@ -403,8 +491,8 @@
       std::fprintf(stderr, "[pageloom] config.json is corrupt (%s) and could not be set aside (%s), using defaults\n",
                    decoded.error().message().c_str(), renameErr.message().c_str());
     }
-    // A new object is made because decode may have filled part of the first one before it failed.
-    return Loaded{std::make_unique<Config>(base), Result{}};
+    // A failed decode leaves the object as it was, so it still holds the defaults.
+    return loaded;
   }
 
   // The older format's "mode" key, read on its own so that a value of the
